When putting old files back fails, or is cut off by a kill, the next recovery can delete the very copies it should restore. The installation is then left as a mix of versions, or with a file missing. A rollback that did not finish must stay repairable: the old copies and whatever recovery needs to recognise the unfinished commit have to survive until every file is back. If the journal exists but cannot be read, recovery should report an error and touch nothing. After a failed rollback, a new commit must fail rather than discard the journal that recovery still needs.

Recovery has to tell two situations apart from what is on the disk. Either the commit finished and only the old copies are still to go, or it stopped midway and the old files must come back. It decides this with `everyNewIn`, which starts from `complete` and stays true only if no record has its staged file left, or, for a removal, its destination. When `everyNewIn` is true, recovery removes each `aside`, which is the old file.

So a staged file is more than leftover data: its presence is the evidence that the commit did not finish. `rollBack()` does not respect that. Inside the same loop that puts old files back, it removes `entry.temporary` for every entry that is not in `State::In` and not a removal. It does so whether or not the put-back succeeded, and before it has reached the entries that were moved earlier, because the loop runs from last to first.

Take one file whose journal record has the staged name `.twk-aaaaaa` and the aside name `.twk-bbbbbb`. Suppose the old file is already renamed aside, the new one cannot be renamed in, and putting the old one back fails as well. Today `rollBack()` deletes `.twk-aaaaaa` and keeps the journal. The next recovery finds no staged file, so `everyNewIn` is true, and it deletes `.twk-bbbbbb`. The destination is then missing in both versions.

With the new order, `.twk-aaaaaa` stays because `kept` is false. Recovery sees it, `everyNewIn` is false, and `undo` finds the aside present and the destination absent, so it renames `.twk-bbbbbb` back. If that works, the sweep removes the staged file and the journal goes.

A kill in the middle of `rollBack()` has the same cause without any failing call. The staged files of the last entries are deleted first, while earlier entries still have the new file in place and the old one aside. If the process dies there, the journal describes what looks like a finished commit. I therefore remove staged files in a second pass, after every entry has been handled, and only when `kept` is still true. Before that pass I flush the folders of all entries whose state is not `State::Staged`, so that a power cut cannot easily keep the deletions and lose the renames. The later flush of all the destinations' folders stays, since it also covers the deletions.

Recovery has a second hole of its own. After the undo loop it sweeps the installation and removes everything for which `isTemporaryName` is true. An old file kept aside has such a name too. Suppose `a` is in its new version with its old copy at `.twk-cccccc`, while `b` is still staged. If `replace` fails for `a`, `first` holds the error and the journal is kept, but the sweep deletes `.twk-cccccc` a moment later. The next recovery has a journal and nothing to restore from.

In the new version, when `first` is an error, the staged and aside names of every record go into `needed`, and the sweep skips them. In that example both `.twk-cccccc` and the staged file of `b` survive. The next recovery still sees an unfinished commit and tries `a` again. Keeping only the asides would not be enough, because with `b`'s staged file gone, `everyNewIn` would become true and the following recovery would delete the aside anyway.

I compare file names and not whole paths. The iterator starts at `.` when the folder is empty, so its paths carry a `./` that the records' paths do not have, and on Windows the letter case of a folder may differ between the journal and the disk. The names are random, so a stray file that happens to share one merely waits for a later recovery. Skipping the whole sweep after a failure would be shorter, but temporary files that the journal does not name can still go safely, as they do today.

The undo logic itself is sound, and I keep its decisions while turning it into a lambda that returns one `UpdateError` per record. It needs to be repeatable now, since a failed recovery is followed by another one over the same journal. A record that is already back has no aside on the disk, so `undo` does nothing for it. A new file that had no predecessor is removed only if its staged file is gone and the destination exists, so a second pass finds nothing to do there either. For a record that was never moved in, an extra name beside an intact destination is removed, and a missing destination gets its aside back.

The journal read needs attention for the same reason. If `open` fails today, `journalled` is false and recovery carries on as if there were no journal, so the sweep deletes every old file aside. A short read is just as bad, because the `end` line may be missing and `complete` stays false. I read the content first and return a `FileFailed` error with the journal's path and `errorString()` if the file reports an error and exists. A missing journal also makes `open` fail, but then `QFileInfo::exists` is false and recovery continues as before. A journal that was read but cut short by a kill is still handled as now.

`openJournal()` is the last way to lose the information. It removes any journal it finds, on the assumption that recovery has already run. That does not hold for the same `BatchCommitter` used again after its own failed rollback. With `journalKept` set, I leave the file alone, and `createNew`, which requires that the name does not exist yet, then reports the failure. Running recovery from inside `openJournal()` looks tempting, but its sweep would delete files that the new attempt has already staged.

That makes the lifetime of `journalKept` matter. At present each `rollBack()` assigns `!kept`, so the rollback after the refused attempt would clear the flag, and a third attempt would delete the journal. Now `rollBack()` only sets it, and `openJournal()` clears it once a new journal is really created. After a successful recovery the old journal is gone, so the next attempt creates its own and starts with the flag false.

Callers notice three things. Staged files may remain after a failed rollback, recovery can fail on an unreadable journal, and a further commit is refused until recovery succeeds. The journal's format does not change, so journals from earlier runs are read as before. The extractor and the update run both take the error that `recoverInstallation` returns, so the new failure probably reaches the user through the same path, which is worth checking.

The tests should use a `FileSystem` subclass whose `replace` fails on demand. One case fails the put-back during `rollBack()`, then runs recovery with a working file system and expects every old file with its old content and no temporary files. A second fails `replace` inside recovery itself, checks that the aside still exists, and recovers again. A third stops the process between put-backs in a rollback. A fourth makes the journal unreadable and expects an error with the aside untouched. The last one retries a commit after a failed rollback and checks that the journal's bytes have not changed.

@@ -88,6 +88,13 @@
 QString prefixOf(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The renames made in these folders, on the disk.
+void flushFolders(FileSystem *files, const QSet<QString> &folders)
+{
+    for (const QString &folder : folders)
+        files->flushFolder(folder);
 }
 } // namespace
 
@@ -187,12 +194,15 @@
             return made;
     }
     const QString path = prefix + journalFile;
-    if (present(path))
+    // Not so after a failed rollback of this very object: that journal still names old
+    // files aside. It stays until it is recovered, and creating another fails until then.
+    if (present(path) && !journalKept)
         fileSystem->remove(path);
     auto file = std::make_unique<QFile>(path);
     const UpdateError created = fileSystem->createNew(file.get());
     if (created.isError())
         return created;
+    journalKept = false;
     journal = std::move(file);
     return note(journalHeader + '\n');
 }
@@ -338,6 +348,7 @@
     if (!journal && pending.empty() && madeFolders.isEmpty())
         return;
     bool kept = true;
+    QSet<QString> moved; // folders in which the commit had begun to move files
     // Last moved first: each old file back over the new one, or the new one gone where there was none.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         Pending &entry = *it;
@@ -357,21 +368,28 @@
         case State::Staged:
             break;
         }
-        if (entry.state != State::In && !entry.removal)
-            fileSystem->remove(entry.temporary);
+        if (entry.state != State::Staged)
+            moved.insert(folderOf(entry.destination));
         kept = kept && !undone.isError();
+    }
+    // The staged files go only when every old file is back: recovery takes a complete
+    // journal with no staged file left for a finished commit, and removes the old files.
+    flushFolders(fileSystem, moved);
+    if (kept) {
+        for (const Pending &entry : pending) {
+            if (entry.state != State::In && !entry.removal)
+                fileSystem->remove(entry.temporary);
+        }
     }
     for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
         fileSystem->removeFolder(*it);
-    if (!pending.empty()) {
-        QSet<QString> folders;
-        for (const Pending &entry : pending)
-            folders.insert(folderOf(entry.destination));
-        for (const QString &folder : qAsConst(folders))
-            fileSystem->flushFolder(folder);
-    }
+    QSet<QString> folders;
+    for (const Pending &entry : pending)
+        folders.insert(folderOf(entry.destination));
+    flushFolders(fileSystem, folders);
     // What could not be put back is left to the next run's recovery, by the journal.
-    journalKept = !kept;
+    if (!kept)
+        journalKept = true;
     closeJournal();
     fileSystem->flushFolder(prefix);
     pending.clear();
@@ -564,8 +582,12 @@
     bool complete = false;
     QFile journal(journalPath);
     const bool journalled = journal.open(QIODevice::ReadOnly);
+    const QByteArray content = journalled ? journal.readAll() : QByteArray();
+    // A journal that cannot be read may name old files aside: nothing is safe to remove then.
+    if (journal.error() != QFile::NoError && QFileInfo::exists(journalPath))
+        return UpdateError::make(UpdateError::FileFailed, journalPath, journal.errorString());
     if (journalled) {
-        const QList<QByteArray> lines = journal.readAll().split('\n');
+        const QList<QByteArray> lines = content.split('\n');
         journal.close();
         bool valid = !lines.isEmpty() && lines.first() == journalHeader;
         for (int i = 1; valid && i < lines.size(); ++i) {
@@ -598,31 +620,46 @@
     bool everyNewIn = complete;
     for (const Record &record : qAsConst(records))
         everyNewIn = everyNewIn && (record.removal ? !present(record.destination) : !present(record.staged));
+    // Puts one record back, by what is on the disk alone: a later recovery can repeat it.
+    const auto undo = [files](const Record &record) {
+        if (record.removal) {
+            // Renamed aside or not at all: back where it was.
+            if (present(record.aside) && !present(record.destination))
+                return files->replace(record.aside, record.destination);
+            return UpdateError();
+        }
+        if (!record.aside.isEmpty() && present(record.aside)) {
+            // Not moved in and the old file where it was: only its second name goes.
+            if (present(record.staged) && present(record.destination))
+                return files->remove(record.aside);
+            return files->replace(record.aside, record.destination);
+        }
+        // Moved in where there was no file.
+        if (record.aside.isEmpty() && !present(record.staged) && present(record.destination))
+            return files->remove(record.destination);
+        return UpdateError();
+    };
     if (complete && everyNewIn) {
         for (const Record &record : qAsConst(records)) {
             if (!record.aside.isEmpty() && present(record.aside))
                 files->remove(record.aside);
         }
     } else if (complete) {
-        for (auto it = records.crbegin(); it != records.crend(); ++it) {
-            const Record &record = *it;
-            if (record.removal) {
-                // Renamed aside or not at all: back where it was.
-                if (present(record.aside) && !present(record.destination))
-                    keep(files->replace(record.aside, record.destination));
-            } else if (present(record.staged)) {
-                // Not moved in: the old file is where it was, or moved aside.
-                if (!record.aside.isEmpty() && present(record.aside))
-                    keep(present(record.destination) ? files->remove(record.aside)
-                                                     : files->replace(record.aside, record.destination));
-            } else if (record.aside.isEmpty()) {
-                if (present(record.destination))
-                    keep(files->remove(record.destination));
-            } else if (present(record.aside)) {
-                keep(files->replace(record.aside, record.destination));
-            }
-        }
-    }
+        for (auto it = records.crbegin(); it != records.crend(); ++it)
+            keep(undo(*it));
+    }
+
+    // After a failure all that the journal names stays for the next recovery: the old files
+    // to put back, and the staged ones as the sign that the commit did not finish.
+    QSet<QString> needed;
+    QSet<QString> touched;
+    for (const Record &record : qAsConst(records)) {
+        touched.insert(folderOf(record.destination));
+        if (first.isError())
+            needed << QFileInfo(record.staged).fileName() << QFileInfo(record.aside).fileName();
+    }
+    // What was put back is on the disk before any staged file goes.
+    flushFolders(files, touched);
 
     // The staged files of a run that did not end, anywhere in the installation.
     QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
@@ -630,7 +667,7 @@
                     QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (BatchCommitter::isTemporaryName(it.fileName()))
+        if (BatchCommitter::isTemporaryName(it.fileName()) && !needed.contains(it.fileName()))
             files->remove(path);
     }
     if (!everyNewIn) {
@@ -638,11 +675,7 @@
             files->removeFolder(*at);
     }
     if (journalled && !first.isError()) {
-        QSet<QString> touched;
-        for (const Record &record : qAsConst(records))
-            touched.insert(folderOf(record.destination));
-        for (const QString &at : qAsConst(touched))
-            files->flushFolder(at);
+        flushFolders(files, touched);
         keep(files->remove(journalPath));
         files->flushFolder(prefix);
     }
